When a scan cannot be composed into an item, for example because its label is already conferred, the compose-lot panel may still be open for the previous item. Its fields are emptied although the screen still holds that item, so the operator faces a blank panel that stands for a real product. The cut panel does the same. A picked lot whose check fails also stays in the field while the item keeps its earlier lot.

After such a failure, the fields and the held item must agree. A failure while the screen writes its own fields must not leave later lot choices ignored.

CompoeLote empties the panel first and only then asks CompoeItem for the new item. CompoeItem can throw, and a label that is already conferred is the ordinary case, since its text "Etiqueta já está Conferida!" is passed in for exactly that. When it throws, the assignment to item_ never happens, so item_ is still the previous item. The fields that described that item are already gone.

This is harmless while the panel is hidden. It matters when a second code is read with the panel still open for the first one, because CompoeLote never hides the panel. What remains on screen is an empty panel over a complete item_, and a confirmation at that point probably records a product the operator can no longer read.

CompoeLoteCorte has the same order of steps. It clears EdDescrProdCorte, EdControleCorte, EdQtdeCorte, EdUnidadeCorte and EdDtVctoCorte, then calls CompoeItem with "Etiqueta já está separada!" as the text for a repeated label. The cut panel's confirm button goes straight to ConfirmarLote(false), so an emptied cut panel with the previous item behind it is at least as bad as the scan panel.

The lot field has the opposite mismatch. The lookup writes the chosen text into EdLote before the validation runs. EdLoteValidate then assigns the result of LoteRequisitado to item_.CONTROLE and rewrites the field. If LoteRequisitado throws, neither step happens: the field shows the picked lot while item_.CONTROLE holds the earlier one.

A smaller weakness sits under all of these functions. Each one sets atualizando_ to true, writes some fields and sets it back to false by hand. If anything in between throws, for instance inside lote_->Limpa() or lote_->Mostra(item_), the flag stays true. The comment in CompoeLote says that EdLoteValidate returns at once in that state, so from then on a picked lot would be silently ignored.

For the two compose functions I change the order instead of adding recovery code. The item is composed into a local variable novo before any field or member is touched, and only then are the fields emptied and item_ replaced. If CompoeItem throws, nothing on the screen has changed yet, so there is nothing to undo. The alternative is to catch the exception and show item_ again, but that would repaint values that need not have been cleared. It could also lose a quantity typed into the panel but not yet taken into the item.

Another option is to hide the panel and reset item_ when the composition fails. That would also make the two agree, but it would throw away an item the operator has scanned and not yet confirmed, merely because the next label was a repeat. Keeping the previous item in view is the gentler result.

Within CompoeLote I keep emptying the panel before item_ is replaced, as it is today. If a field's change handler writes into item_ while Limpa runs, it writes into the item that is about to be dropped and not into the new one. CompoeLoteCorte keeps the same relative order: clear, replace item_, fill.

For the flag I use a small scoped class, TEscritaDoCodigo, which sets it on construction and puts back the value it found on destruction. Restoring the earlier value instead of forcing false also means that a write made inside another guarded write does not end the outer protection too soon. QScopedValueRollback would nearly do, but it wants a plain value type. The base class keeps a flag of the same name as an atomic, so I make the guard a template that only needs assignment from and conversion to bool. The type in this class still has to be checked, but either one works.

EdLoteValidate does need a catch, because the field has already been changed by the time it runs. On a failure it writes item_.CONTROLE back into EdLote under the flag and rethrows, so the failure reaches whatever handles it today. I leave the TagString property alone: it still holds the picked row, so a later validation tries that same row again. Clearing it would be worse, since an empty tag makes the function clear the item's lot while the text stays in the field.

Take a panel open for product 100 with lot "L1", followed by a read of a label that is already conferred. Under the present code the fields become empty, item_.CODPROD is still "100" and item_.CONTROLE is still "L1". With the new order CompoeItem throws first, so the fields go on showing product 100 and "L1", which is what item_ holds. If the second read is valid instead, the panel is emptied and filled with the new item exactly as now.

For the lot, suppose the item holds "L1" and the operator picks "L2". When LoteRequisitado answers "L2", both the item and the field end with "L2", before and after the change. When it answers with an empty text, both end empty, also as now. When it throws, the present code leaves "L2" in the field and "L1" in the item, whereas the new code leaves "L1" in both and still raises the same exception.

One case stays as it is. If lote_->Mostra itself throws, item_ is already the new item and the panel may be partly filled. Mostra only puts an item's values into controls, so I do not build a rollback for it, but the flag is at least released there. In CompoeLoteCorte the guarded block ends before the setEnabled calls, because those run with the flag off today and disabling a focused field can set off its own handlers.

Tests should pin down both repeated-label cases with the panel already open: the texts in the fields and the current item must be those of the first item, and the message must be unchanged. A further pair should make the lot check fail and then succeed, expecting the old lot back in the field first and the picked lot accepted afterwards. That second step also shows that the flag has been released. The ordinary scan, the ordinary cut and a labelled cut with its quantity filled in need to keep their present results.

@@ -47,6 +47,25 @@
 using namespace dispatch;
 using namespace dispatch::ui;
 
+namespace {
+
+// Marks the fields as written from code for as long as it lives, so that their validation does not take
+// the change for the operator's. It puts back the value it found, also when an exception leaves the
+// block: a mark left behind would make the screen ignore every lot picked afterwards.
+template <class Marca> class TEscritaDoCodigo {
+public:
+    explicit TEscritaDoCodigo(Marca& marca) : marca_(marca), anterior_(marca) { marca_ = true; }
+    ~TEscritaDoCodigo() { marca_ = anterior_; }
+    TEscritaDoCodigo(const TEscritaDoCodigo&) = delete;
+    TEscritaDoCodigo& operator=(const TEscritaDoCodigo&) = delete;
+
+private:
+    Marca& marca_;
+    const bool anterior_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Scanning
 
@@ -137,17 +156,20 @@
         TimerConfirmarLote->stop();
 }
 
-// Empties the panel, builds item_ from the database, shows it and raises the panel over the page.
-// If CompoeItem throws, the new item is neither displayed nor the panel shown.
+// Builds the item from the database, then empties the panel, shows the item and raises the panel over
+// the page. The item is built before anything on the screen changes: if CompoeItem throws, a panel
+// still open for the previous item goes on showing it, and item_ is still that item.
 void TFrmExpedicao::CompoeLote(bool corte, const std::string& origem)
 {
-    // While atualizando_ is true, EdLoteValidate returns at once, so clearing the fields from code
-    // is not taken for a lot change by the operator.
-    atualizando_ = true;
-    lote_->Limpa();
-    atualizando_ = false;
-    item_ = CompoeItem(DMConn(), *FListaSeparaProdutos_, corte, origem, Contexto().Operador().CodOperador,
-                       "Etiqueta já está Conferida!");
+    ItemExpedicao novo = CompoeItem(DMConn(), *FListaSeparaProdutos_, corte, origem,
+                                    Contexto().Operador().CodOperador, "Etiqueta já está Conferida!");
+    {
+        // While atualizando_ is true, EdLoteValidate returns at once, so clearing the fields from
+        // code is not taken for a lot change by the operator.
+        const TEscritaDoCodigo escrita(atualizando_);
+        lote_->Limpa();
+    }
+    item_ = std::move(novo);
     MostraItemNoPainel();
     LayCompoeLote->show();
     LayCompoeLote->raise();
@@ -157,9 +179,8 @@
 {
     // Without the flag, writing the lot into its field could trigger EdLoteValidate and replace
     // the lot just composed.
-    atualizando_ = true;
+    const TEscritaDoCodigo escrita(atualizando_);
     lote_->Mostra(item_);
-    atualizando_ = false;
 }
 
 // The timer stops first, so a pending automatic confirmation does not fire for a panel that is
@@ -168,9 +189,10 @@
 {
     TimerConfirmarLote->stop();
     LayCompoeLote->hide();
-    atualizando_ = true;
-    EdCodBarras->clear();
-    atualizando_ = false;
+    {
+        const TEscritaDoCodigo escrita(atualizando_);
+        EdCodBarras->clear();
+    }
     if (EdCodBarras->isVisible())
         CustomSetFocus(EdCodBarras, false);
 }
@@ -207,12 +229,21 @@
     // Parsing with exceptions off yields a discarded value for malformed text; is_object() is then
     // false and an empty lot is passed on.
     const Linha linha = Linha::parse(s(tag), nullptr, false);
-    item_.CONTROLE = LoteRequisitado(DMConn(), *FListaSeparaProdutos_, item_.CODPROD,
-                                     linha.is_object() ? TextoDaLinha(linha, "CONTROLE") : std::string());
-    // The flag keeps this setText from calling the validation again on its own result.
-    atualizando_ = true;
-    lote_->Painel().EdLote->setText(q(item_.CONTROLE));
-    atualizando_ = false;
+    const auto mostraLoteDoItem = [this] {
+        // The flag keeps this setText from calling the validation again on its own result.
+        const TEscritaDoCodigo escrita(atualizando_);
+        lote_->Painel().EdLote->setText(q(item_.CONTROLE));
+    };
+    try {
+        item_.CONTROLE = LoteRequisitado(DMConn(), *FListaSeparaProdutos_, item_.CODPROD,
+                                         linha.is_object() ? TextoDaLinha(linha, "CONTROLE") : std::string());
+    } catch (...) {
+        // The check gave no answer and the item keeps the lot it had. The field already shows the
+        // picked one, so it goes back to the item's lot before the failure is passed on.
+        mostraLoteDoItem();
+        throw;
+    }
+    mostraLoteDoItem();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -317,9 +348,10 @@
 {
     // The field is emptied before the checks, so even an ignored read leaves it ready for the next
     // scan.
-    atualizando_ = true;
-    EdCodBarrasCorte->clear();
-    atualizando_ = false;
+    {
+        const TEscritaDoCodigo escrita(atualizando_);
+        EdCodBarrasCorte->clear();
+    }
     if (ACodBarras.trimmed().isEmpty() || Ocupada() || !FListaSeparaProdutos_)
         return;
     TDMConn* db = &DMConn();
@@ -340,30 +372,31 @@
         });
 }
 
-// Fills the cut panel from a freshly composed item. All fields are emptied first because lot and
-// quantity are written only in some cases and would otherwise keep the previous item's values.
+// Fills the cut panel from a freshly composed item. As in CompoeLote the item is built first: if
+// CompoeItem throws, a cut panel still open keeps the previous item, in its fields and in item_.
 void TFrmExpedicao::CompoeLoteCorte()
 {
-    for (QLineEdit* e : {EdDescrProdCorte, EdControleCorte, EdQtdeCorte, EdUnidadeCorte, EdDtVctoCorte}) {
-        atualizando_ = true;
-        e->clear();
-        atualizando_ = false;
-    }
     // A cut records goods that will not leave: it never falls under the unit-volume rule of a scan.
-    item_ = CompoeItem(DMConn(), *FListaSeparaProdutos_, true, std::string(), Contexto().Operador().CodOperador,
-                       "Etiqueta já está separada!");
+    ItemExpedicao novo = CompoeItem(DMConn(), *FListaSeparaProdutos_, true, std::string(),
+                                    Contexto().Operador().CodOperador, "Etiqueta já está separada!");
     const ItemExpedicao& it = item_;
-    atualizando_ = true;
-    EdDescrProdCorte->setText(q(it.DESCRPROD));
-    if (it.TIPCONTEST == "N" || it.TIPCONTEST == "S" || it.usaControle())
-        EdControleCorte->setText(q(it.CONTROLE));
-    EdUnidadeCorte->setText(q(it.TextoUnidade()));
-    EdUnidadeCorte->setCursorPosition(0);  // a unit longer than the field shows its start
-    // A labelled item brings its own quantity: it is shown here and locked further down with the
-    // unit. Without a label the field stays empty and open for typing.
-    if (it.etiqueta())
-        EdQtdeCorte->setText(q(Quantidade(it.QTDNEG)));
-    atualizando_ = false;
+    {
+        const TEscritaDoCodigo escrita(atualizando_);
+        // All fields are emptied first because lot and quantity are written only in some cases and
+        // would otherwise keep the previous item's values.
+        for (QLineEdit* e : {EdDescrProdCorte, EdControleCorte, EdQtdeCorte, EdUnidadeCorte, EdDtVctoCorte})
+            e->clear();
+        item_ = std::move(novo);
+        EdDescrProdCorte->setText(q(it.DESCRPROD));
+        if (it.TIPCONTEST == "N" || it.TIPCONTEST == "S" || it.usaControle())
+            EdControleCorte->setText(q(it.CONTROLE));
+        EdUnidadeCorte->setText(q(it.TextoUnidade()));
+        EdUnidadeCorte->setCursorPosition(0);  // a unit longer than the field shows its start
+        // A labelled item brings its own quantity: it is shown here and locked further down with the
+        // unit. Without a label the field stays empty and open for typing.
+        if (it.etiqueta())
+            EdQtdeCorte->setText(q(Quantidade(it.QTDNEG)));
+    }
     EdControleCorte->setEnabled(it.usaControle());
     ListBoxItemControleCorte->setVisible(it.usaControle());
     // Only items with "S" here take an expiry date; for the others the field is disabled and its
